When the download list is handed over or written whole while a rewrite folding the journal in is under way, that rewrite's result is already worthless. Today it still writes out and syncs the complete list before the writer drops it. This wastes disk work and temporary space, and it keeps `WaitIdle` and the writer's shutdown waiting longer than they need to.

An out-of-date rewrite should stop early, even part-way through bringing a long list to disk, and leave no file behind. Rewrites that are still current, ordinary saves and closing saves must end with the same files as now.

The writer already knows when a rewrite has become useless. `WriteBatch` sets `m_fold->Stale` as soon as it takes a whole or adopted list, and `WriteWhole` sets it after its own list has replaced the files the rewrite was reading. `FinishFold` then sees `fold.Stale`, removes the next list and ends the bookkeeping. The rewriting thread itself never looks at the mark, so the knowledge is used only after all the work is done.

That work is considerable. `RunFold` calls `WriteFolded`, which maps the list and the journal and passes `ListJournal::Fold` to `WriteListDurable`. The sink there writes each piece, feeds the digest and counts the bytes, and an `fsync` of the whole file follows. Nothing along that path can end early except a failure.

The delay is noticeable outside the class. `WaitIdle` waits for rewrites as well as for hand-overs, and the manager's shutdown waits on it with a bound. In `Loop`, a writer that has been asked to stop and still has `m_fold` waits for `Ready`. A useless rewrite can therefore use up part of the shutdown time after the save that matters is already on disk.

The first question is how the rewriting thread learns of the mark. `Fold::Thread` is a `std::jthread`, so its stop token looks like the natural signal. However, `RunFold` receives only the `Fold`, and reading `fold.Thread` from inside the new thread would race with the assignment in `StartFold` that stores the thread object. Passing a token in would change a declaration in the header, which I want to leave alone.

`Stale` already says exactly what the rewriting thread needs to know, but it is a plain `bool`, and reading it while the writer thread sets it would be a data race. `std::atomic_ref<bool>` solves this without touching the declaration. I wrap it in a small `StaleMark` class, and every access made while both threads may be running goes through it: the two places that set the mark, the test in `Append`, and the checks on the rewriting thread. The header already brings in `<atomic>`. Relaxed ordering is enough, because the mark publishes no other data and completion is still announced through `Ready` under `m_lock`.

Checking the mark before each piece is the obvious step, but it is not sufficient. Writes mostly land in the page cache, so the pieces can go by quickly and most of the time can be spent in the final `fsync`, which cannot be broken off once it has begun. If I checked only in the sink, a long list would often have passed its last check before the mark was set.

For that reason, a rewrite that carries a mark also brings its file to disk in stretches. `ListSync` counts the bytes written since the last sync, and when they reach 4 MiB it checks the mark and calls `fdatasync`. The closing `fsync` stays, with one more check in front of it, so durability at the end is what it is now. A larger stretch would make giving up slower, and a much smaller one would add syncs for little gain. Lists written without a mark, including the closing write and the whole list from records, keep their single sync at the end.

Take a rewritten list of 12 MiB in pieces of 256 KiB, with the mark set when 5 MiB are written. Under the present code the remaining 7 MiB are written, the whole file is synced, and only then does `FinishFold` remove it. Under the new code the first 4 MiB are synced after the sixteenth piece, and the check before the next piece after the mark throws. The other 7 MiB are never written and the final `fsync` is never called.

A list of 100 KiB never reaches a stretch, so a current rewrite of it makes the same single `fsync` as today. If it goes stale, it stops at whichever check comes next: before the files are mapped, before a piece, or before the final sync. If the mark arrives during that final sync, the file is completed and `FinishFold` removes it as it does now.

For giving up I throw `OperationCanceled`, which the program's error types already offer. The cleanup then needs nothing new, since the `catch (...)` in `WriteListDurable` closes the descriptor, unlinks the partial file and rethrows. `WriteFolded` translates only `JsonError` into `FilesChanged`, so the cancellation passes through it unchanged. This matters, because taking it for `FilesChanged` would wrongly suggest that another program had touched the list. `ListJournal::Fold` probably lets exceptions from its sink through, as the present sink already throws on a write failure.

`RunFold` stores the exception in `fold.Failure` like any other and still sets `Ready`, so the waiting side wakes up as usual. In `FinishFold` the `Stale` test already comes before the failure handling, and that order now carries meaning, because an abandoned rewrite has both a mark and a failure. I put a comment there so that nobody swaps the two tests. The plain read of `fold.Stale` in that place remains safe, because the thread has been joined.

I considered setting the mark earlier in `WriteWhole`, before its own file is written, so that the two writes would not compete for the disk. I decide against it. If the whole write fails, the rewrite under way may still finish and replace the files properly, and giving it up in advance would throw that away. The mark therefore keeps its present meaning and its present moments, and only the reaction to it is new.

One visible detail changes for anyone watching the fold hook. A rewrite that gives up does not report `FoldStep::ListWritten`, because its list was not written. This agrees with the documented meaning of the steps, each of which is on disk when named. A test that holds the rewrite inside that hook sees no difference, since the list is complete by then. The comment in `Loop` that a rewrite is seen through also needs a qualification, because that now holds only while the rewrite is current.

A test should start a rewrite over a list well beyond 4 MiB, hand over a whole list straight away, and check after `WaitIdle` that the list holds the newer records and that no `.next` file remains. Those checks hold whichever thread gets ahead, so the test does not depend on timing. A second case should let a current rewrite of a similarly long list finish and compare its text with the serialized records, because that run goes through the intermediate syncs.

@@ -95,11 +95,72 @@
 
 using Sink = std::function<void(QByteArrayView)>;
 
+// A rewrite's Stale mark, shared by two threads: the writer thread sets it
+// once the list was handed over or written whole, and the rewriting thread
+// looks at it to give up work that nobody wants any more. The mark itself is
+// a plain bool, so while both threads run every access goes through here. It
+// publishes nothing else, so no ordering is asked for.
+class StaleMark {
+public:
+    explicit StaleMark(bool& mark) : m_mark(mark) {}
+    void Set() const { m_mark.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return m_mark.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_ref<bool> m_mark;
+};
+
+// Gives up a rewrite that is out of date. No mark: the write is always wanted.
+void ThrowIfStale(const StaleMark* stale)
+{
+    if (stale && stale->IsSet()) throw OperationCanceled();
+}
+
+// Brings a list to disk as it is written. A sync cannot be broken off once it
+// has begun, so a rewrite that may be given up is synced in stretches, with a
+// look at its mark before each; any other list is synced once, at its end.
+class ListSync {
+public:
+    ListSync(int fd, const QString& path, const StaleMark* stale) : m_fd(fd), m_path(path), m_stale(stale) {}
+    ListSync(const ListSync&) = delete;
+    ListSync& operator=(const ListSync&) = delete;
+
+    // After each piece.
+    void Wrote(qint64 bytes)
+    {
+        m_unsynced += bytes;
+        if (!m_stale || m_unsynced < StretchBytes) return;
+        ThrowIfStale(m_stale);
+        if (::fdatasync(m_fd) != 0) ThrowErrno(errno, m_path);
+        m_unsynced = 0;
+    }
+    // After the last piece: the file is durable when this returns.
+    void Finish()
+    {
+        ThrowIfStale(m_stale);
+        if (::fsync(m_fd) != 0) ThrowErrno(errno, m_path);
+        m_unsynced = 0;
+    }
+
+private:
+    // Large enough that the extra syncs cost a long rewrite little, small
+    // enough that one of them is soon over.
+    static constexpr qint64 StretchBytes = 4 * 1024 * 1024;
+
+    const int m_fd;
+    const QString& m_path;
+    const StaleMark* const m_stale;
+    qint64 m_unsynced = 0;
+};
+
 // Writes a list's text, as produce hands it to its sink, as a new list file
 // (0600) durably, in pieces as they are made, so a long list never needs a
 // buffer of its whole size; replaces whatever an earlier attempt left there.
 // header: its journal's first line is wanted (a list closed for good needs none).
-ListFile WriteListDurable(const QString& path, const std::function<void(const Sink&)>& produce, bool header = true)
+// stale: the mark of a rewrite that may be given up; once it is seen set, the
+// file is removed and OperationCanceled thrown.
+ListFile WriteListDurable(const QString& path, const std::function<void(const Sink&)>& produce, bool header = true,
+                          const StaleMark* stale = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,13 +171,16 @@
         std::optional<Sha256Stream> digest;
         if (header) digest.emplace();
         if (::fchmod(fd, 0600) != 0) ThrowErrno(errno, path);
+        ListSync sync(fd, path, stale);
         produce([&](QByteArrayView piece) {
+            ThrowIfStale(stale);
             if (const int failure = Platform::WriteFully(fd, piece.data(), size_t(piece.size()))) ThrowErrno(failure, path);
             if (digest) digest->Update(piece.data(), std::size_t(piece.size()));
             file.Bytes += piece.size();
+            sync.Wrote(piece.size());
         });
         if (digest) sum = digest->Final();
-        if (::fsync(fd) != 0) ThrowErrno(errno, path);
+        sync.Finish();
     } catch (...) {
         ::close(fd);
         ::unlink(native.constData());
@@ -225,23 +289,29 @@
 
 // Writes the list the files hold, with extra entries after the journal's, as
 // a new list file: each record's bytes as they stand there. No journal
-// (journalFd -1): the list and the extra entries.
+// (journalFd -1): the list and the extra entries. stale: as WriteListDurable
+// takes it.
 template <typename Stamp>
 ListFile WriteFolded(const QString& path, int listFd, const Stamp& listStamp, int journalFd, qint64 journalBytes,
-                     const QByteArray& header, QByteArrayView extra, bool newHeader = true)
+                     const QByteArray& header, QByteArrayView extra, bool newHeader = true,
+                     const StaleMark* stale = nullptr)
 {
     // Changed, replaced or cut short by someone else since the writer left them.
     struct stat st {};
     if (::fstat(listFd, &st) != 0) throw IoError(QString::fromLocal8Bit(std::strerror(errno)), errno);
     if (StampOf<Stamp>(st) != listStamp || (journalFd >= 0 && SizeOf(journalFd) < journalBytes))
         throw FilesChanged(QStringLiteral("The download list was changed by another program."));
+    // Mapping reads in whatever the page cache lacks: not for a rewrite already out of date.
+    ThrowIfStale(stale);
     const Mapped list(listFd, listStamp.Size);
+    ThrowIfStale(stale);
     const Mapped journal(journalFd, journalFd >= 0 ? journalBytes : 0);
     if (journalFd >= 0 && !journal.View().startsWith(header))
         throw FilesChanged(QStringLiteral("The download list's journal was changed by another program."));
     const QByteArrayView entries[] = {journalFd >= 0 ? journal.View().sliced(header.size()) : QByteArrayView(), extra};
     try {
-        return WriteListDurable(path, [&](const Sink& sink) { ListJournal::Fold(list.View(), entries, sink); }, newHeader);
+        return WriteListDurable(path, [&](const Sink& sink) { ListJournal::Fold(list.View(), entries, sink); }, newHeader,
+                                stale);
     } catch (const JsonError& e) {
         throw FilesChanged(e.Message());
     }
@@ -386,8 +456,9 @@
     m_header = file.Header;
     m_journalPath = ListJournal::PathFor(m_path);
     m_journalBytes = 0;
-    // A rewrite under way read the files this one replaced.
-    if (m_fold) m_fold->Stale = true;
+    // A rewrite under way reads the files this one replaced: it gives up at
+    // its next look at the mark.
+    if (m_fold) StaleMark(m_fold->Stale).Set();
     m_tail.clear();
     if (closing) {
         if (m_foldHook) m_foldHook(FoldStep::ListReplaced);
@@ -409,7 +480,7 @@
     int failure = 0;
     qint64 written = 0;
     const qsizetype tail = m_tail.size();
-    const bool folding = m_fold && !m_fold->Stale;
+    const bool folding = m_fold && !StaleMark(m_fold->Stale).IsSet();
     // The journal is opened once there is something to append.
     const auto open = [&] {
         // Entries after a list someone else changed or replaced would never
@@ -486,8 +557,9 @@
         m_needWhole = !adopted;
         m_unwritten.clear();
         m_wantWhole = false;
-        // The rewrite under way read an older list: it is dropped once it ends.
-        if (m_fold) m_fold->Stale = true;
+        // The rewrite under way reads an older list: it gives up at its next
+        // look at the mark, and is dropped once it ends.
+        if (m_fold) StaleMark(m_fold->Stale).Set();
         m_tail.clear();
     }
     if (m_path.isEmpty())
@@ -613,8 +685,11 @@
 {
     try {
         const Files& from = fold.From;
+        // Out of date before it is done, it throws and leaves no file: the
+        // list was not written, so no step is named below.
+        const StaleMark stale(fold.Stale);
         ListFile file = WriteFolded(NextListPath(fold.Path), from.List, from.ListStamp, from.Journal,
-                                    from.JournalBytes, from.Header, {});
+                                    from.JournalBytes, from.Header, {}, true, &stale);
         fold.Bytes = file.Bytes;
         fold.Header = std::move(file.Header);
         if (m_foldHook) m_foldHook(FoldStep::ListWritten);
@@ -642,6 +717,9 @@
     Fold& fold = *m_fold;
     const QString nextList = NextListPath(fold.Path);
     const QString nextJournal = ListJournal::NextPathFor(fold.Path);
+    // Looked at before the failure: a rewrite that gave up has one too, and
+    // it says nothing about the files. One that was done before the mark was
+    // set left its list behind.
     if (fold.Stale) {
         RemoveQuietly(nextList);
         return EndFold();
@@ -696,7 +774,8 @@
         bool foldReady = m_fold && m_fold->Ready;
         if (m_jobs.empty() && !foldReady) {
             // Everything handed over is written before the writer goes away,
-            // and a rewrite under way is seen through.
+            // and a rewrite under way is seen through, unless it is out of
+            // date: then it gives up by itself, and only its end is awaited.
             if (!m_fold) return;
             m_changed.wait(lock, [&] { return m_fold->Ready; });
             foldReady = true;
